A sticker rebuilt from a stored record keeps whatever collider size the sticker template has, while a sticker made from the item panel gets a grab area half as large again as its picture. After a character is restored, the same sticker can therefore be harder or easier to grab than when it was placed. Restored stickers should have the same grab area as new ones. If the template lacks the sprite renderer or the box collider, both paths should log it, and a sticker that has a renderer should still show its picture.

There are two ways for a sticker to come into being here, and they do not finish the object in the same way. CrearDragables instantiates plantillaDragable, assigns the sprite, and then sets the BoxCollider2D size to the renderer's boundsSize() times 1.5. colocarObjetoDragrable instantiates the same template and assigns the sprite, but it goes straight on to the position and the depth. The collider of a restored sticker is not touched, so it keeps the size that the template gives it.

That matters because world objects are picked through their colliders, not through their pictures. SpriteRenderer draws one world unit per sprite pixel, so the picture's size changes with the sprite, while the template's collider is one fixed size for all of them. A fixed size can match 1.5 times the picture only by coincidence. For larger sprites the user has to hit a smaller area than before, and for smaller ones the collider can reach further than it should and perhaps cover a neighbour.

Restoring is not a rare path either. Besides loading a character, the editor's history also rebuilds its state through colocarObjetoDragrable. An undo can therefore change how a sticker responds to a press, even though the sticker looks the same and sits in the same place. From the user's side, that is dragging that works at first and then becomes unreliable for no visible reason.

Take a sprite whose untrimmed frame is 200 by 100. Made from the item panel, it gets a collider of 300 by 150 today. Rebuilt from its record, it gets the template's size; if the template set no size, that would be the BoxCollider2D default of 1 by 1. With the grab area fitted on both paths, the restored sticker also gets 300 by 150. A 40 by 40 sprite gets 60 by 60 on both paths, instead of sharing one size with the 200 by 100 sprite after a restore.

I could copy the collider assignment into the restore loop, but the problem exists precisely because the two paths finish a sticker separately. I prefer one file-local helper, VestirSticker, that assigns the sprite and fits the collider, and I call it from both places. The factor 1.5 becomes a named constant next to kZDragable, so the grab margin is defined in one place. Storing the collider size in the record is the other obvious option, but it would alter saved data for a value that follows entirely from the sprite. It would also do nothing for characters that are already saved.

The order inside the helper is important. boundsSize() has zero size without a sprite, and with the template's own sprite it would describe the wrong picture. The sprite therefore has to be assigned before the size is read, as CrearDragables already does. Where the sticker stands makes no difference: both the bounds and the collider size are in the object's local space. The restore loop can call the helper before SetPosition and PonerZ, at the point where it assigns the sprite now.

The two paths also disagree about an incomplete template. CrearDragables logs and returns before assigning the sprite if either component is missing, which leaves an object in the layer without the chosen picture. colocarObjetoDragrable assigns the sprite whenever there is a renderer and says nothing about a missing collider. A shared helper has to settle on one behaviour. I take the tolerant one: write the diagnostic if either component is missing, then still do whatever the available components allow.

Dropping a restored sticker because its collider is missing would be worse than keeping it. The user would lose a visible sticker, and the next recording of the layer would probably lose it for good. Two differences follow for an incomplete template. A new sticker without a collider now shows its picture, although it cannot be grabbed by a box collider it does not have. A restore now writes one log line for each sticker it builds from such a template. The helper takes the calling method's name, so the message from CrearDragables keeps its present wording and the one from the restore says where it comes from.

For a complete template, creation gives the same result as before: the same sprite, the same 1.5 factor and the same local position. The method signatures stay as they are, and so does the restore's handling of position and depth. The comment above colocarObjetoDragrable should say that the grab area is recomputed from the sprite, because someone reading the record type will find only a position and a name there.

A test should restore a sticker record such as "broche_0" and check that its collider size equals boundsSize() times 1.5. Restoring two sprites of different sizes in one list would show that each collider follows its own picture. It is also worth creating a sticker from an item button, recording and restoring it, and comparing the collider sizes before and after. A template without a box collider should pin down the tolerant case on both paths: the sprite is shown, and the log names the calling method.

@@ -20,6 +20,9 @@
 
 constexpr float kZDragable = -1;
 
+// How much wider and higher than its picture a sticker's grab area is.
+constexpr float kFactorAgarre = 1.5f;
+
 // Replaces only the local z, so an x and y already placed in world space are kept.
 void PonerZ(tav::Transform& t, float z) {
   tav::Vec3 p = t.localPosition();
@@ -60,6 +63,22 @@
 }
 
 tav::Text* TextoDe(tav::GameObject& etiqueta) { return etiqueta.GetComponentInChildren<tav::Text>(true); }
+
+// Shows the sprite on a sticker just made from the template and fits the grab area to it. New and
+// restored stickers both go through here, so they are equally easy to grab. When the template
+// lacks a component, a line naming `quien` is logged and the rest is still done: a sticker that
+// cannot be grabbed is better than one without its picture.
+void VestirSticker(tav::GameObject& sticker, const tav::SpritePtr& sprite, const char* quien) {
+  auto* sr = sticker.GetComponent<tav::SpriteRenderer>();
+  auto* col = sticker.GetComponent<tav::BoxCollider2D>();
+  if (!sr || !col)
+    tav::Log::Write(std::string(quien) + ": the sticker template needs a sprite renderer and a 2D box collider");
+  if (!sr) return;
+  sr->sprite = sprite;
+  // Read after the sprite is assigned, since the bounds depend on it. The grab area is half as
+  // large again as the picture: a sprite 2 units wide gets a collider 3 units wide.
+  if (col) col->size = sr->boundsSize() * kFactorAgarre;
+}
 
 }  // namespace
 
@@ -140,16 +159,7 @@
   tav::GameObject* sticker = scene.Instantiate(plantillaDragable, capa);
   if (!sticker) return;
   sticker->transform().SetLocalPosition({0, 0, kZDragable});
-  auto* sr = sticker->GetComponent<tav::SpriteRenderer>();
-  auto* col = sticker->GetComponent<tav::BoxCollider2D>();
-  if (!sr || !col) {
-    tav::Log::Write("CrearDragables: the sticker template needs a sprite renderer and a 2D box collider");
-    return;
-  }
-  sr->sprite = sprite;
-  // Read after the sprite is assigned, since the bounds depend on it. The grab area is half as
-  // large again as the picture: a sprite 2 units wide gets a collider 3 units wide.
-  col->size = sr->boundsSize() * 1.5f;
+  VestirSticker(*sticker, sprite, "CrearDragables");
 }
 
 // Rebuilds the working character's sticker list from the objects now in the scene, finding labels
@@ -191,7 +201,8 @@
 
 // Replaces the layer's whole content with the stored objects. A record that cannot be used is
 // logged and skipped, so one bad entry does not lose the others. An empty list still clears the
-// layer and leaves it active.
+// layer and leaves it active. The records hold no grab area: each sticker's is worked out again
+// from its sprite, as for a new one.
 void ControlJuego::colocarObjetoDragrable(const Personaje::ListaObjetos& objetos) {
   tav::Scene& scene = tav::Scene::Current();
   tav::GameObject* capa = CapaDragables();
@@ -254,7 +265,8 @@
     }
     tav::GameObject* sticker = scene.Instantiate(plantillaDragable, capa);
     if (!sticker) continue;
-    if (auto* sr = sticker->GetComponent<tav::SpriteRenderer>()) sr->sprite = sprite;
+    // The grab area is in local space, so it can be fitted before the sticker is placed.
+    VestirSticker(*sticker, sprite, "colocarObjetoDragrable");
     sticker->transform().SetPosition(mundo);
     PonerZ(sticker->transform(), kZDragable);
   }
